The faulty proxy ties the two directions of a connection together. When a client finishes sending but still reads, the proxy ends the whole connection, so an answer that is still to come is lost and a fault placed in it never happens. A send that blocks, or the delay of a slow connection, also holds up the traffic the other way. Each direction should run on its own: the end of one is handed on as just that end, while the other continues. Cuts, resets and socket errors must still end both directions.

Serve runs one loop on one thread for both directions of a connection. It polls the client and the server socket, and for each one with something to report it calls Pass, which does a recv on that side and a SendAll to the other. When Pass returns false, the loop breaks and both sockets are shut down with SHUT_RDWR. So whatever stops one direction stops the other as well.

The first problem is the condition got <= 0 in Pass. A recv that returns 0 means only that the peer sends no more, and a TCP peer that has shut down its writing side may still be reading. A negative result is an error. Pass answers false to both, so an orderly half-close is treated like a broken connection.

Take a client that sends a request of 100 bytes, shuts down its writing side and waits for an answer of 5000 bytes. At present the 100 bytes go to the server, the next recv on the client gives 0, Pass returns false and both sockets are shut down. If the server has not answered by then, the client reads an end after 0 bytes. With a cut at byte 300 of the answer the result is the same, and the fault under test has never taken place.

The second problem is that SendAll blocks. While the one thread waits to send a large request to the server, it does not read the answer. If the server in turn waits for its answer to be read before it takes more of the request, neither can move, although a client that reads and writes at the same time would manage without the proxy. The 20 ms sleep for EKind::Slow has a milder form of this fault, because a piece going one way also delays the pieces going the other way.

I could keep the poll loop and only remember which side has ended. That would repair the half-close, but the loop would have to stop asking for input from an ended side, because poll would report its end again at once. It would also leave the blocking send as it is, unless I added non-blocking sockets and a buffer for each direction. One thread per direction solves both problems with plain blocking calls, and for a test helper that is the simpler code to trust.

So Serve starts a second thread for what the client sends, runs the answer on its own thread, and joins the second one before it returns. The join matters because both threads use the same CLine. CutAll joins line->thread before the line goes away, so the second thread cannot outlive the line either. The poll call and its header are then no longer needed.

Pass now has three outcomes instead of two, so a bool no longer fits. EStep::More means that a piece went on, EStep::Done that this side has ended in order, and EStep::Broken that the whole connection ends. A negative recv, a failed SendAll and a piece on which a cut or reset took effect all give Broken, which covers the other cases where Pass returns false today.

PassAll repeats Pass until the step is something other than More. For Done it calls shutdown with SHUT_WR on the receiving socket, so the receiver sees the end while its own sending direction stays open. If that shutdown fails, the receiver is already gone, and the step is treated like Broken. Broken shuts both sockets down completely, and this also wakes the other thread if it is waiting in recv or send. Without that, a cut in the answer would leave the second thread waiting for the client, and the join in Serve would wait with it.

With these rules the earlier example works. After the 100 bytes the request direction reports Done, and the server reads the end of the request. The answer thread then receives a first piece of at most 4096 bytes. If that piece holds more than 300 bytes, isHere is true and Spoil gets 300 as its place, where it probably truncates the piece. The client reads 300 bytes and then the end of the connection. With no fault set, it reads all 5000 bytes.

Two threads on one CLine raise the question of data races. The array passed has one element per direction, and each thread touches only its own. The test of fault.at in isHere comes after the comparison of answer with fault.inAnswer, so the thread of the other direction never reads it, and Spoil is called only when isHere is true. The fault's kind is read by both threads, which is harmless as long as nothing writes it once the line is running. I state the rule for passed and fault.at above the struct, because a later change could easily break it.

A reset still sets the zero linger in Serve, now after both directions have ended. That is early enough, since the linger takes effect when the socket is closed, and the line keeps its sockets open until after the join. One difference remains with a client that closes completely rather than halfway. Both look the same to recv, so the proxy keeps reading from the server until the server ends too or a send to the client fails. ProxyTest.cpp sets a stall at byte 300 of the answer, and there no later send may reveal that the client has left. The server still reads the end of the request as it does now, and SetFault or the destructor cuts whatever is left.

A test should have a client send a request, shut down its writing side and read the full answer, and then repeat this with a cut at byte 300 and expect exactly 300 bytes. A second test should move bodies larger than the socket buffers in both directions at once, against a server that answers while it reads, and expect both to arrive complete. A third should call SetFault while a half-closed connection is still open, to show that CutAll wakes both threads and returns.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "CFaultyProxy.h"
-
-#include <poll.h>
 
 #include <algorithm>
 #include <array>
@@ -20,8 +18,10 @@
 
 }  // namespace
 
-// One client connection and the matching connection to the server, each with its own copy of the
-// fault, its thread, and the bytes passed in each direction.
+// One client connection and the matching connection to the server, with its own copy of the fault,
+// its thread, and the bytes passed in each direction. The thread hands on the answer, and a second
+// one, which Serve starts and joins, hands on what the client sends. They need no lock: passed has
+// an element for each direction, and fault.at is used only in the direction of the fault.
 struct CFaultyProxy::CLine {
     CFault fault;
     CFileDescriptor client, server;
@@ -29,12 +29,20 @@
     std::thread thread;
     std::atomic<bool> isStalled{false};
 
-    /** Hands on what one side sent; false where the connection ends. */
-    bool Pass(bool answer) {
+    /** How a direction stands after a look at it. */
+    enum class EStep {
+        More,    ///< a piece went on, and others may come
+        Done,    ///< the side sends no more, but may still read
+        Broken,  ///< the connection ends, in both directions
+    };
+
+    /** Hands on one piece of what one side sent. */
+    EStep Pass(bool answer) {
         std::array<char, 4096> room;
         const int from = answer ? server.Get() : client.Get(), to = answer ? client.Get() : server.Get();
         const ssize_t got = ::recv(from, room.data(), room.size(), 0);
-        if (got <= 0) return false;
+        if (got == 0) return EStep::Done;
+        if (got < 0) return EStep::Broken;
         std::string piece(room.data(), static_cast<std::size_t>(got));
         // First is the offset of this piece in its direction's stream. The fault applies when its
         // direction matches and its offset comes before the piece's end. For example, with first
@@ -44,8 +52,24 @@
         const bool isHere = answer == fault.inAnswer && fault.at < first + piece.size();
         if (fault.kind == CFault::EKind::Slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (isHere) Spoil(piece, std::max(fault.at, first) - first);
-        // After a cut or a reset, the spoiled piece is still sent, and then the connection ends.
-        return loopback::SendAll(to, piece) && !(isHere && Ends());
+        // After a cut or a reset, the spoiled piece is still sent, and then both directions end.
+        const bool goesOn = loopback::SendAll(to, piece) && !(isHere && Ends());
+        return goesOn ? EStep::More : EStep::Broken;
+    }
+    /** Hands on one direction until it ends. The other one goes on, unless the connection broke. */
+    void PassAll(bool answer) {
+        EStep step = EStep::More;
+        while (step == EStep::More) step = Pass(answer);
+        // An orderly end is handed on as one: the receiver sees it, and can still send. Where this
+        // shutdown fails, the receiver is gone, and nothing is left to keep open.
+        const int to = answer ? client.Get() : server.Get();
+        if (step == EStep::Done && ::shutdown(to, SHUT_WR) == 0) return;
+        ShutDown();
+    }
+    /** Ends both connections. A thread that waits in recv or send on them wakes up. */
+    void ShutDown() const {
+        ::shutdown(client.Get(), SHUT_RDWR);
+        ::shutdown(server.Get(), SHUT_RDWR);
     }
     [[nodiscard]] bool Ends() const {
         return fault.kind == CFault::EKind::Cut || fault.kind == CFault::EKind::Reset;
@@ -87,7 +111,7 @@
 }
 
 // Lines are taken out under the lock and joined without it, so Accept is not held up. Shutting
-// both sockets down makes poll and recv in Serve return, and its loop ends.
+// both sockets down makes recv and send return in both threads of a line, and their loops end.
 void CFaultyProxy::CutAll() {
     std::list<std::unique_ptr<CLine>> lines;
     {
@@ -95,8 +119,7 @@
         lines.swap(m_lines);
     }
     for (const auto& line : lines) {
-        ::shutdown(line->client.Get(), SHUT_RDWR);
-        ::shutdown(line->server.Get(), SHUT_RDWR);
+        line->ShutDown();
         line->thread.join();
     }
 }
@@ -122,17 +145,12 @@
 }
 
 void CFaultyProxy::Serve(CLine& line) {
-    while (true) {
-        std::array<pollfd, 2> sides{{{line.client.Get(), POLLIN, 0}, {line.server.Get(), POLLIN, 0}}};
-        // A side that stalled is still looked at, so that its end is seen.
-        if (::poll(sides.data(), sides.size(), -1) < 0) break;
-        // Client data is passed to the server, and server data to the client. A closed side or an
-        // ended fault stops the loop.
-        if (sides[0].revents != 0 && !line.Pass(false)) break;
-        if (sides[1].revents != 0 && !line.Pass(true)) break;
-    }
-    // Sets a zero linger, so the client's socket sends RST when it is closed.
+    // Each direction has a thread, so that a send that blocks or a slow piece in one does not hold
+    // up the other. A direction that stalled is still read, so that its end is seen.
+    std::thread requests([&line] { line.PassAll(false); });
+    line.PassAll(true);
+    requests.join();
+    // Both directions have ended, and their ends were handed on. This sets a zero linger, so the
+    // client's socket sends RST when it is closed.
     if (line.fault.kind == CFault::EKind::Reset) EndHard(line.client.Get());
-    ::shutdown(line.client.Get(), SHUT_RDWR);
-    ::shutdown(line.server.Get(), SHUT_RDWR);
 }
